When a resource is earned behind the camera, the icons that fly to the counter start from a screen point that has nothing to do with where it was earned. They can appear on the opposite side of the view, or start beyond the edge of the screen. For such positions, the icons should start fully visible at the edge of the screen, on the side where the resource lies, or at the bottom edge if it is straight behind. Positions in front of the camera must keep their present starting point, and a missing camera must behave as it does now.

The starting point of an icon is decided in launchIcon. It asks the main camera for WorldToScreenPoint(fromPosition), takes x and y of the result, and turns them into the local units of the icon area. The z of the result is ignored. Camera.h documents z as the distance in front of the camera, so a position behind the camera comes back with a z that is not positive, and that is the one sign that x and y cannot be trusted.

A perspective projection divides by depth. Behind the camera the depth is negative, so the division probably flips both axes: a source on the right lands on the left, and one below lands above. When the depth is small, the result can also lie far outside the screen. Neither is a place from which an icon should start.

This is not an exotic input. GuideLineProgress starts PlayIncreaseAnimation with the position of something that has been passed, and such a thing is probably close to leaving the view or already behind it. The starting point is also worked out for each icon as it leaves, so a camera that moves on during a long gain can leave the source behind halfway through.

Take a camera at the origin looking along +z with its default vertical field of view of 60 degrees, on a screen of 1920 by 1080 pixels. A source at (2, 0, -4) is to the right and behind. With a division by signed depth, x over z is -0.5, and today the icon starts at about x = 492, left of the centre at 960. A source at (-1, -2, -3) is to the left and below, yet it comes out at about (1272, 1164), which is right of the centre and above the top of the screen.

What I want instead is a point that still tells the player where the resource came from. The direction survives even when the projection does not: the offset from the camera to the source, measured along the camera's own right and up axes, says on which side the source lies. I reduce that to a unit vector and follow it from the middle of the screen until it meets the edge.

Simply negating the projected x and y would undo the flip, but it would rely on how WorldToScreenPoint treats negative depths, which its declaration does not promise. It would also leave the distance problem, because a small depth still gives a huge coordinate. Working from the transform's position, right() and up() avoids both. The Camera comment says that the scale of its transform is ignored, and those two axes come from the rotation alone, so scale does not disturb the side either.

A point exactly on the edge would show only part of the icon, because the anchored position places the pivot. I therefore measure how far the icon reaches from its pivot in each direction, using GetWorldCorners and the world position of its transform. Under a screen-space canvas these are screen pixels, according to the RectTransform comment. The screen area that remains for the pivot is the full screen less those reaches. All four corners are examined, so a rotated icon or a pivot that is not in the middle is handled too. A fixed margin would be shorter, but it would be wrong for any icon size other than the one it was chosen for.

With a 60 by 60 icon pivoted at its centre, the pivot may range from 30 to 1890 in x and from 30 to 1050 in y. The first source has the side vector (1, 0) and now starts at (1890, 540), at the right edge and half way up. The second has a side vector of about (-0.447, -0.894), meets the lower limit first, and starts at about (705, 30), at the bottom and left of the centre. Both match where the source actually is.

Measuring needs the icon to exist, so the starting point has to be computed after GetIcon has supplied it and its RectTransform has been found. I keep the camera lookup and its warning where they are, ahead of GetIcon, so the warning is still given under the same conditions and still only once. Without a camera, start stays equal to target, as it is today, and the comment above that code remains true.

A newly instantiated icon is created at the world origin and a reused one is wherever its last flight ended. Neither matters for the measurement, since each corner is taken relative to the pivot. The comment in GetIcon justifies the zero position by saying that launchIcon places the icon straight away. As launchIcon now reads the corners before placing the icon, I extend that comment so that the reason stays complete.

Two degenerate cases need a defined result. A source straight behind the camera has no sideways offset, and dividing by its length would give meaningless numbers. Below a thousandth of a world unit I choose the bottom edge, which suits something the camera has just moved past. The other case is an icon larger than the screen, where the range left for the pivot is empty or negative. I keep each half-range at one pixel at least, so the division stays finite and the icon starts near the middle of its range.

Positions with a positive z return exactly the x and y that the camera gives, even when they fall outside the view. There the projection already points the right way, and changing it would alter flights that behave correctly today. A z of exactly zero belongs with the positions behind, because a point in the camera's own plane has no projection. The target point, flight time, easing and hiding on completion do not depend on any of this.

The helpers can be free functions in the file's unnamed namespace. They need only the camera, the world position and the icon's rectangle, all through public functions, so the class declaration does not have to change. PlayIncreaseAnimation keeps its signature, and its callers need no changes. The only new header is <cmath>, for std::hypot and std::abs.

A test should place the main camera at a known position and launch a single icon from behind it, once to the right, once below and once straight back. It should check that the icon's corners lie within the screen and touch the expected edge, allowing a small tolerance for rounding. A further case should use a source in front and compare the start with WorldToScreenPoint, which pins down that ordinary flights are untouched. A turned camera is worth including as well, since it shows that the side is taken from the camera's axes and not from the world's.

@@ -5,10 +5,14 @@
  * launches the icons from its own routine, which the caller runs. The count-up first waits one
  * flight time, so the number starts to rise about when the first icon lands. Initialize has to run
  * before the number is shown, since it records the label's normal colour and scale.
+ *
+ * An icon leaves from the screen point of the world position. A position behind the camera has no
+ * such point: its icons leave from the edge of the screen, on the side where the position lies.
  */
 #include "game/ResourceDisplay.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "math/Easing.h"
@@ -32,6 +36,63 @@
 constexpr float kCountUpStep = 0.06f;
 // The largest float below 2^31: a count-up value converts to an int without overflow.
 constexpr float kBelowIntLimit = 2147483520.f;
+// A position whose sideways offset from the camera is shorter than this, in world units, counts as
+// straight behind it.
+constexpr float kStraightBehind = 0.001f;
+
+// How far an icon extends from its pivot in each direction, in screen pixels.
+struct IconReach {
+    float left = 0, right = 0, bottom = 0, top = 0;
+};
+
+IconReach ReachFromPivot(const engine::RectTransform& icon) {
+    math::Vec3 pivot = icon.transform()->position();
+    IconReach reach;
+    // Every corner is looked at, because in a rotated icon any of them can be the outermost.
+    for (const math::Vec3& corner : icon.GetWorldCorners()) {
+        reach.left = std::max(reach.left, pivot.x - corner.x);
+        reach.right = std::max(reach.right, corner.x - pivot.x);
+        reach.bottom = std::max(reach.bottom, pivot.y - corner.y);
+        reach.top = std::max(reach.top, corner.y - pivot.y);
+    }
+    return reach;
+}
+
+// The direction on the screen, of length 1, in which a position lies as seen from the camera.
+// It is down for a position straight behind, which lies on no side.
+math::Vec2 SideOfView(const engine::Camera& camera, math::Vec3 position) {
+    const engine::Transform& eye = *camera.transform();
+    math::Vec3 offset = position - eye.position();
+    float right = math::Vec3::Dot(offset, eye.right());
+    float up = math::Vec3::Dot(offset, eye.up());
+    float length = std::hypot(right, up);
+    if (length < kStraightBehind) return {0, -1};
+    return {right / length, up / length};
+}
+
+// Where the pivot of an icon goes so that the icon touches the edge of the screen from inside, in
+// the direction `side` from the middle.
+math::Vec2 EdgePoint(const engine::Camera& camera, math::Vec2 side, const IconReach& reach) {
+    float minX = reach.left;
+    float maxX = static_cast<float>(camera.pixelWidth()) - reach.right;
+    float minY = reach.bottom;
+    float maxY = static_cast<float>(camera.pixelHeight()) - reach.top;
+    // An icon larger than the screen leaves no room; one pixel keeps the divisions finite.
+    float halfWidth = std::max((maxX - minX) * 0.5f, 1.f);
+    float halfHeight = std::max((maxY - minY) * 0.5f, 1.f);
+    // The axis that meets its limit first decides how far the point goes.
+    float used = std::max(std::abs(side.x) / halfWidth, std::abs(side.y) / halfHeight);
+    return {(minX + maxX) * 0.5f + side.x / used, (minY + maxY) * 0.5f + side.y / used};
+}
+
+// The screen point from which an icon leaves for a resource earned at `position`.
+math::Vec2 LaunchPoint(const engine::Camera& camera, math::Vec3 position,
+                       const engine::RectTransform& icon) {
+    math::Vec3 screen = camera.WorldToScreenPoint(position);
+    // z is the distance in front of the camera. Without a positive one, x and y mean nothing.
+    if (screen.z > 0) return {screen.x, screen.y};
+    return EdgePoint(camera, SideOfView(camera, position), ReachFromPivot(icon));
+}
 }  // namespace
 
 void ResourceDisplay::Reflect(engine::Reflector<ResourceDisplay>& r) {
@@ -183,11 +244,8 @@
     if (!area) return;
     // Without a camera the icon starts on its target; the tween still runs its full time and then
     // hides it, which frees it for reuse.
-    math::Vec2 start = target;
-    if (engine::Camera* camera = engine::Camera::Main()) {
-        math::Vec3 screen = camera->WorldToScreenPoint(fromPosition);
-        start = area->ScreenPointToLocal({screen.x, screen.y});
-    } else if (!warnedNoCamera_) {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera && !warnedNoCamera_) {
         warnedNoCamera_ = true;
         engine::Log::Warning("ResourceDisplay \"{}\": no main camera; icons start at the counter",
                              gameObject()->name());
@@ -196,6 +254,9 @@
     if (!icon) return;
     auto* rect = icon->GetComponent<engine::RectTransform>();
     if (!rect) return;
+    // Worked out only now, because a start at the edge of the screen depends on the icon's size.
+    math::Vec2 start = target;
+    if (camera) start = area->ScreenPointToLocal(LaunchPoint(*camera, fromPosition, *rect));
     rect->SetAnchoredPosition(start);
     engine::Ref<engine::GameObject> flying(icon);
     engine::tween::AnchorPos(*rect, target, flight)
@@ -217,8 +278,9 @@
     }
     engine::RectTransform* area = iconTransform.get();
     if (!iconTemplate || !area) return nullptr;
-    // The zero position does not matter, as launchIcon places the icon straight away. It becomes a
-    // child of the same area whose local space the start and target points are given in.
+    // The zero position does not matter, as launchIcon measures the icon only from its own pivot
+    // and then places it straight away. It becomes a child of the same area whose local space the
+    // start and target points are given in.
     engine::GameObject* icon =
         engine::Instantiate(*iconTemplate, math::Vec3{0, 0, 0},
                             iconTemplate->root().transform()->localRotation(), area->transform());
